The tests of shared hive writes can fail a write only at the sync or at the rename. They miss a temporary that cannot be created or fully written, and they miss a very first write that fails. Contention is thin too. Please cover a change that must be recomputed from what an editor just saved, an editor who saves during every attempt, another writer who finishes while a write waits, and a lock that is released during the wait. A write refused because of a held lock should also show a bounded wait on the test clock. Lost changes to shared hives are costly, so existing checks must stay.

A hive write goes through create, write, sync and rename, and the recording double logs each of these calls. It can refuse only two of them, because `failSync` and `failRename` are the only switches. Its `Create` and `Write` overrides log and then forward unconditionally, so a full disk or a folder that refuses a new file cannot be simulated. Those are ordinary ways for a write to go wrong, and the contract of `HiveFile::Modify` covers them: it returns false, and the file is then as it was.

I could add `failCreate` and `failWrite` beside the existing two. That would make four independent booleans for what is really one choice, namely the step at which the write stops. It would also make a loop over the steps awkward. A scoped enum `Step` with one optional member `failing` expresses the choice directly, and an empty optional means that everything is let through. The comparisons work without an extra check: `failing != Step::Sync` is true when the optional is empty, so the base `Sync` still runs.

The two new failures need realistic shapes. For `Create` I return `PosixFile::Result::Failed`, not `AlreadyExists`. A temporary has a random part in its name, so `AlreadyExists` probably invites another attempt under another name, which is a different situation. For `Write` I let the base class write the first half of the text and then return false, as a disk that fills up does. With a text of 80 bytes the temporary holds 40 bytes when the failure is reported, and a half-written file is exactly what must not end up as the hive.

The first new case starts from a hive that holds `kept` and fails each of the four steps in turn. After each failure it compares the file's bytes with those from before, and it looks through both `mine` and `theirs`. Under the present double, choosing the write step is impossible, so the write would simply succeed and `lost` would appear. With `failing` set to `Step::Write`, `SetOne` must return false and `lost` must be absent for both objects. Once `failing` is reset, the same `mine` must write `later` successfully, which shows that a failure leaves no lasting damage.

I do not check the folder listing in that loop. The existing rename and sync cases already pin that the temporary is gone after those failures. What the `HiveFile` contract promises for the other steps is the state of the hive itself, so I keep the new expectations to that promise.

A very first write deserves its own case, because there is no old file to fall back on. If any step fails, `user.reg` must still not exist, and `Current` must give an empty hive, as the contract says for a missing file. I use the `Settings` object here, so the failing steps are exercised on both kinds of hive between the two tests.

The existing race test checks that an editor's save survives a write that overlaps it. The value it sets, however, does not depend on what was in the hive. A change that computes its result from the current contents is the harder case. If `Modify` merged an old result into the new text instead of running the change again, a fixed value would still look right while a computed one would be wrong.

So I use an increment. The file holds `Baud` as 1, and the editor saves 5 during the first sync. The change must see 1 and then 5, and the file must end with 6. A write that reused its first result would leave 2, and a write that ignored the editor would leave 2 as well. I record the numbers the change sees in a vector of `int`, so that a failure prints readable values, and I compare the complete text at the end.

The next question is what happens when the editor never stops. The contract says that a file still changing after the bound makes a change fail. In the test, every sync hook appends a comment line, saves the file and advances the clock by `kWaitBound`. Advancing matters because the test clock stands still between sleeps, and an implementation that measures its attempts against a deadline would otherwise have no time passing. The hook saves complete text ending in a line feed, so the refusal comes from the race and not from a cut file.

In that case I expect false, the file equal to the last saved text, and no log entry that starts with `rename`. The last check is stronger than comparing bytes alone, because a rename that a later save then covered up would still be a defect. After the hook is cleared, the same change must go through and leave both `Baud` and the new value in place.

Waiting needs its successful side too. The test just before the settling tests proves that a write gives up on a file that keeps growing, but a write that always gave up would pass it. I add a case in which the first sleep lets the other writer finish. It runs for an empty file, for a cut header and for a number cut to four digits, `dword:0000`. In each round the write must succeed after a wait above zero and no longer than `kWaitBound`, and the result must begin with the finished text, because the new value goes after the key's last line.

Those partial files are dated one hour ahead. A file dated now could become old enough to count as settled if the machine stalls for more than `kWaitBound`, which is 200 milliseconds, and then the write would not wait at all. A future date leaves the decision to the test clock. I also set `clock.waited` back to zero in each round, so that every round is measured on its own.

The lock gets the same pair of checks. Where it stays held, the existing test measures only real elapsed time, with a limit of two seconds, and a jump of the test clock takes almost none. I therefore add checks on `clock.waited` directly after the refused write, before the settings reads can add waits of their own. In a separate case the holder replaces the hive and closes its descriptor during the first sleep. The waiting write must then succeed from the holder's text: `Baud` and `new` are present, while `old`, which `mine` had in memory, is gone.

Several of these cases need a complete small hive, and the in-place rewriting test already builds one by hand. I move that text into a helper, `BaudHive`, which takes the root's name and one digit. For `HKEY_LOCAL_MACHINE` and 5 it gives the same header, section line and `"Baud"=dword:00000005` as before, so that test's input does not change. The call sites that used the two booleans move to `failing` with the same meaning, and every check they make stays.

@@ -3,8 +3,10 @@
  * parses again only when the file changed, and it writes a change through a temporary that is
  * synced and renamed over the hive, with a companion lock file beside it. JumpingClock lets a test
  * measure how long a write waited for a file that is still being written, without that time
- * passing. RecordingOperations logs each file operation in order, and it can fail a sync or rename
- * or run code in the middle of a write. Each fixture pair of HiveFile objects on one path stands
+ * passing. RecordingOperations logs each file operation in order, and it can fail one step of a
+ * write, from the creation of the temporary to its rename, or run code in the middle of a write,
+ * so that a test can play a full disk or an editor. Each fixture pair of HiveFile objects on one
+ * path stands
  * for two processes. Records hives that cannot be read are left untouched, while Settings hives
  * are set aside as bounded .bad copies.
  */
@@ -57,6 +59,14 @@
     const HiveKey* root = hive.Current();
     const HiveKey* found = root ? root->FindSubKey(key) : nullptr;
     return found != nullptr && found->FindValue(value) != nullptr;
+}
+
+// A whole hive as another program saves it: the key k under `root`, holding the dword Baud.
+// `baud` is a single decimal digit, so that two of these texts for one root have the same size.
+std::string BaudHive(std::string_view root, int baud)
+{
+    return std::string(kHeader) + "[" + std::string(root) + "\\k]\n\"Baud\"=dword:0000000" +
+           std::to_string(baud) + "\n";
 }
 
 // Sets a file's modification time that far from now (before now when negative): a time
@@ -121,11 +131,19 @@
                              PosixFile& file) override
     {
         log.push_back("create " + Masked(name));
+        // Failed and not AlreadyExists, which would say only that this random name is taken.
+        if (failing == Step::Create)
+            return PosixFile::Result::Failed;
         return FileOperations::Create(folder, name, file);
     }
     bool Write(PosixFile& file, std::string_view text) override
     {
         log.push_back("write");
+        // Like a disk that fills up: half of the text arrives before the failure.
+        if (failing == Step::Write) {
+            FileOperations::Write(file, text.substr(0, text.size() / 2));
+            return false;
+        }
         return FileOperations::Write(file, text);
     }
     bool Sync(PosixFile& file) override
@@ -135,15 +153,15 @@
         // temporary's write and its rename.
         if (onSync)
             onSync();
-        // When failSync is set, the base Sync is skipped by short-circuiting and false is
-        // returned.
-        return !failSync && FileOperations::Sync(file);
+        // When the sync is the failing step, the base Sync is skipped by short-circuiting and
+        // false is returned.
+        return failing != Step::Sync && FileOperations::Sync(file);
     }
     bool Rename(const FolderHandle& folder, const std::string& from, const std::string& to) override
     {
         log.push_back("rename " + Masked(from) + " " + to);
-        // Like failSync: the rename is logged but not made, and false is returned.
-        return !failRename && FileOperations::Rename(folder, from, to);
+        // Like a failing sync: the rename is logged but not made, and false is returned.
+        return failing != Step::Rename && FileOperations::Rename(folder, from, to);
     }
     bool SyncFolder(const FolderHandle& folder) override
     {
@@ -158,8 +176,13 @@
 
     // One entry for each call, in call order, with temporary names masked.
     std::vector<std::string> log;
-    bool failSync = false;
-    bool failRename = false;
+
+    // The steps that a test can make fail, in the order in which a write takes them.
+    enum class Step { Create, Write, Sync, Rename };
+    static constexpr std::array<Step, 4> kSteps{Step::Create, Step::Write, Step::Sync,
+                                                Step::Rename};
+    // The step that fails each time it is reached; nothing lets every step through.
+    std::optional<Step> failing;
     std::function<void()> onSync;
 };
 
@@ -232,7 +255,7 @@
     ASSERT_TRUE(SetOne(mine, L"k", L"kept"));
     RecordingOperations operations;
     // The temporary is created, written and synced, but it never replaces the hive.
-    operations.failRename = true;
+    operations.failing = RecordingOperations::Step::Rename;
     HiveFileTestHelper::UseOperations(mine, operations);
     EXPECT_FALSE(SetOne(mine, L"k", L"lost"));
     // Only the hive and its lock remain, so a failed rename must remove the temporary.
@@ -256,13 +279,58 @@
     const std::string before = ReadFile(path);
     operations.log.clear();
     // Sync returns false, so the write must remove the temporary without renaming it.
-    operations.failSync = true;
+    operations.failing = RecordingOperations::Step::Sync;
     EXPECT_FALSE(SetOne(mine, L"k", L"second"));
     EXPECT_EQ(operations.log, (std::vector<std::string>{"create system.reg.tmp-XXXXXX", "write",
                                                         "sync", "remove system.reg.tmp-XXXXXX"}));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(Has(mine, L"k", L"second"));
     EXPECT_EQ(Entries(prefix.Path()), (std::vector<std::string>{"system.reg", "system.reg.lock"}));
+}
+
+TEST_F(HiveFileTest, AWriteThatFailsAtAnyStepKeepsTheOldHive)
+{
+    ASSERT_TRUE(SetOne(mine, L"k", L"kept"));
+    const std::string before = ReadFile(path);
+    RecordingOperations operations;
+    HiveFileTestHelper::UseOperations(mine, operations);
+    for (const RecordingOperations::Step step : RecordingOperations::kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        operations.failing = step;
+        EXPECT_FALSE(SetOne(mine, L"k", L"lost"));
+        EXPECT_EQ(ReadFile(path), before);
+        // The writer itself and the other process agree on what the disk holds.
+        for (HiveFile* hive : {&mine, &theirs}) {
+            EXPECT_TRUE(Has(*hive, L"k", L"kept"));
+            EXPECT_FALSE(Has(*hive, L"k", L"lost"));
+        }
+    }
+    // The same object writes again as soon as nothing fails, and no lost change comes back.
+    operations.failing.reset();
+    ASSERT_TRUE(SetOne(mine, L"k", L"later"));
+    EXPECT_TRUE(Has(theirs, L"k", L"kept"));
+    EXPECT_TRUE(Has(theirs, L"k", L"later"));
+    EXPECT_FALSE(Has(theirs, L"k", L"lost"));
+}
+
+TEST_F(HiveFileTest, AFirstWriteThatFailsAtAnyStepMakesNoHive)
+{
+    RecordingOperations operations;
+    HiveFileTestHelper::UseOperations(settings, operations);
+    for (const RecordingOperations::Step step : RecordingOperations::kSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        operations.failing = step;
+        EXPECT_FALSE(SetOne(settings, L"k", L"lost"));
+        EXPECT_FALSE(fs::exists(userPath));
+        // A missing file is an empty hive, also right after a change to it was lost.
+        const HiveKey* root = settings.Current();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->SubKeyCount(), 0u);
+    }
+    operations.failing.reset();
+    ASSERT_TRUE(SetOne(settings, L"k", L"first"));
+    EXPECT_TRUE(Has(otherSettings, L"k", L"first"));
+    EXPECT_FALSE(Has(otherSettings, L"k", L"lost"));
 }
 
 TEST_F(HiveFileTest, AWriteThatRacesAnEditorStartsAgainFromTheEditorsText)
@@ -291,15 +359,72 @@
     EXPECT_FALSE(Has(theirs, L"k", L"before"));
 }
 
+TEST_F(HiveFileTest, AChangeIsComputedAgainFromWhatTheEditorSaved)
+{
+    WriteFile(path, BaudHive("HKEY_LOCAL_MACHINE", 1));
+    RecordingOperations operations;
+    HiveFileTestHelper::UseOperations(mine, operations);
+    bool edited = false;
+    operations.onSync = [&] {
+        // The editor saves once, while the first attempt is on its way to the disk.
+        if (edited)
+            return;
+        edited = true;
+        WriteFile(path, BaudHive("HKEY_LOCAL_MACHINE", 5));
+    };
+    // Adds one to the number it finds, so a result kept from the first attempt would be wrong.
+    std::vector<int> seen;
+    ASSERT_TRUE(mine.Modify([&](HiveKey& root) {
+        HiveKey& key = root.ObtainSubKey(L"k");
+        const HiveKey::Value* baud = key.FindValue(L"Baud");
+        if (baud == nullptr)
+            return false;
+        seen.push_back(std::to_integer<int>(baud->data[0]));
+        const std::array<std::byte, 4> next{static_cast<std::byte>(seen.back() + 1)};
+        return key.SetValue(L"Baud", RegistryType::Dword, next);
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 5})) << "once for each version of the file";
+    EXPECT_EQ(ReadFile(path), BaudHive("HKEY_LOCAL_MACHINE", 6));
+}
+
+TEST_F(HiveFileTest, AnEditorWhoSavesDuringEveryAttemptIsNeverOverwritten)
+{
+    std::string saved = BaudHive("HKEY_LOCAL_MACHINE", 5);
+    WriteFile(path, saved);
+    RecordingOperations operations;
+    HiveFileTestHelper::UseOperations(mine, operations);
+    int saves = 0;
+    operations.onSync = [&] {
+        // Each save is a whole hive, so only the race can stop the write. The test clock does not
+        // move by itself, so each attempt is made to take the full bound.
+        ++saves;
+        saved += "; saved again\n";
+        WriteFile(path, saved);
+        clock.Advance(HiveFile::kWaitBound);
+    };
+    EXPECT_FALSE(SetOne(mine, L"k", L"mine"));
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(ReadFile(path), saved) << "the editor's last save stands";
+    EXPECT_TRUE(std::none_of(operations.log.begin(), operations.log.end(),
+                             [](const std::string& entry) { return entry.starts_with("rename"); }))
+        << "no attempt got as far as the hive";
+    EXPECT_FALSE(Has(mine, L"k", L"mine"));
+
+    // Once the editor stops, the same change goes through beside what was saved.
+    operations.onSync = nullptr;
+    ASSERT_TRUE(SetOne(mine, L"k", L"mine"));
+    EXPECT_TRUE(Has(theirs, L"k", L"Baud"));
+    EXPECT_TRUE(Has(theirs, L"k", L"mine"));
+}
+
 TEST_F(HiveFileTest, AHiveBeingRewrittenInPlaceKeepsItsLastContentsAndIsNeverSetAside)
 {
     // Runs once for each Kind, because the test expects neither kind to set a half-written file
     // aside.
     for (HiveFile* hive : {&mine, &settings}) {
         const fs::path& file = hive == &mine ? path : userPath;
-        const std::string good = std::string(kHeader) + "[" +
-                                 (hive == &mine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
-                                 "\\k]\n\"Baud\"=dword:00000005\n";
+        const std::string good =
+            BaudHive(hive == &mine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", 5);
         WriteFile(file, good);
         ASSERT_TRUE(Has(*hive, L"k", L"Baud"));
         // What nano, '>' and open('w') leave between their truncation and their last write.
@@ -348,6 +473,28 @@
     EXPECT_EQ(ReadFile(path), cut) << "nothing written over the other writer's file";
 }
 
+TEST_F(HiveFileTest, AWriteGoesOnOnceTheOtherWriterHasFinished)
+{
+    const std::string whole = BaudHive("HKEY_LOCAL_MACHINE", 5);
+    // The other writer finishes during the first wait.
+    clock.onSleep = [&] { WriteFile(path, whole); };
+    // Just truncated, cut inside the header, and cut after four of the eight hex digits.
+    for (const std::string& partial :
+         {std::string(), whole.substr(0, 10), whole.substr(0, whole.size() - 5)}) {
+        SCOPED_TRACE("[" + partial + "]");
+        WriteFile(path, partial);
+        // Dated ahead, so that a slow machine cannot make the file look settled.
+        Date(path, std::chrono::hours(1));
+        clock.waited = Clock::Duration::zero();
+        ASSERT_TRUE(SetOne(mine, L"k", L"new"));
+        EXPECT_GT(clock.waited, Clock::Duration::zero());
+        EXPECT_LE(clock.waited, HiveFile::kWaitBound);
+        // The new value follows the key's last line, so the finished text comes first, untouched.
+        EXPECT_TRUE(ReadFile(path).starts_with(whole)) << ReadFile(path);
+        EXPECT_TRUE(Has(theirs, L"k", L"new"));
+    }
+}
+
 TEST_F(HiveFileTest, AHiveDatedInTheFutureSettlesOnceUnchangedForTheWaitBound)
 {
     // An empty user.reg dated tomorrow, as a board whose clock stepped back leaves it.
@@ -392,12 +539,12 @@
     clock.Advance(HiveFile::kWaitBound);
     RecordingOperations operations;
     HiveFileTestHelper::UseOperations(settings, operations);
-    operations.failSync = true;
+    operations.failing = RecordingOperations::Step::Sync;
     // Two writes fail at the sync, and the third succeeds. None of them sleeps, because the file
     // has not changed since it settled.
     EXPECT_FALSE(SetOne(settings, L"k", L"a"));
     EXPECT_FALSE(SetOne(settings, L"k", L"a"));
-    operations.failSync = false;
+    operations.failing.reset();
     EXPECT_TRUE(SetOne(settings, L"k", L"a"));
     EXPECT_EQ(clock.waited, Clock::Duration::zero());
     EXPECT_TRUE(Has(otherSettings, L"k", L"a"));
@@ -560,6 +707,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(SetOne(mine, L"k", L"b"));
+    // Checked before the settings reads below, which may add waits of their own.
+    EXPECT_GT(clock.waited, Clock::Duration::zero()) << "the lock was waited for";
+    EXPECT_LE(clock.waited, HiveFile::kWaitBound);
     EXPECT_TRUE(Has(mine, L"k", L"a")) << "reads need no lock";
     ASSERT_NE(settings.Current(), nullptr);
     EXPECT_EQ(settings.Current()->SubKeyCount(), 0u);
@@ -575,6 +725,30 @@
     settings.Current();
     EXPECT_FALSE(fs::exists(userPath));
     EXPECT_EQ(ReadFile(prefix.Path() / "user.reg.bad"), "still no hive\n");
+}
+
+TEST_F(HiveFileTest, AWriteGoesOnFromTheHoldersTextOnceTheLockIsFree)
+{
+    // Leaves mine with a copy that the holder of the lock then makes stale.
+    ASSERT_TRUE(SetOne(mine, L"k", L"old"));
+    PosixFile holder;
+    ASSERT_EQ(holder.Open(prefix.Path() / "system.reg.lock", PosixFile::Mode::LockCompanion),
+              PosixFile::Result::Ok);
+    ASSERT_TRUE(holder.LockExclusive());
+    clock.onSleep = [&] {
+        // The holder finishes its own change and lets go during the first wait.
+        if (!holder.IsOpen())
+            return;
+        WriteFile(path, BaudHive("HKEY_LOCAL_MACHINE", 5));
+        holder.Close();
+    };
+    ASSERT_TRUE(SetOne(mine, L"k", L"new"));
+    EXPECT_FALSE(holder.IsOpen()) << "the write waited for the holder";
+    EXPECT_GT(clock.waited, Clock::Duration::zero());
+    EXPECT_LE(clock.waited, HiveFile::kWaitBound);
+    EXPECT_TRUE(Has(theirs, L"k", L"Baud")) << "the holder's change survives";
+    EXPECT_TRUE(Has(theirs, L"k", L"new"));
+    EXPECT_FALSE(Has(theirs, L"k", L"old")) << "nothing comes back from the stale copy";
 }
 
 TEST_F(HiveFileTest, AnUnreadableRecordsHiveReadsAsEmptyAndIsNeverRenamedOrWritten)
